The option tests barely check the message that a wrong command line produces. No test covers the message for an unknown time zone, or that TZDIR decides which zone database is used. If that check were lost, a mistyped zone could run in UTC unnoticed. Please cover the unknown-zone message, accepted zones, and the database folder with TZDIR set and unset. Also check the complete message for a quoted folder, for "--f" followed by another option, and for a repeated "-c", "-#" or "--tz:". The tests must leave the environment as they found it. Program behaviour stays the same.

CommandLineFault is the function whose text the user reads, and it combines several separate checks. The present assertions on it cover "-c --f", "-c -x", "-c --f data" and "-c --f a --f b". That gives one example of a missing value, one unknown option, one clean line and one repeated option. The header also promises "unknown time zone 'X'", and no assertion expects that text.

The zone assertions stop one level lower. They call UnknownTimeZone with the zones folder passed in explicitly, so they prove that "Not/AZone" is refused and "Europe/Berlin" is accepted for that folder. They do not prove that CommandLineFault asks the question at all, or which folder it uses. If the zone check dropped out of CommandLineFault, every present assertion would still pass, and the header of IsKnownTimeZone warns that a bad value would then run in UTC unnoticed.

CommandLineFault takes only the command line, so the folder has to come from somewhere else. TimeZoneFolder is documented as TZDIR when set and /usr/share/zoneinfo otherwise, and CommandLineFault probably passes its result on to UnknownTimeZone. Setting TZDIR to the folder that the zone test has already built is therefore the natural way to test the whole path. The alternative is to rely on the zones installed on the machine, but then the result would depend on whether a zone database is installed there.

Changing TZDIR affects the whole process, so the old state has to come back afterwards. I want a small scoped object, TScopedVariable, that remembers the previous value, sets or clears the variable, and restores it in its destructor. Plain setenv and unsetenv calls around the assertions would be shorter, but they would lose a TZDIR that the developer had set before starting the tests. The object also records whether the variable was set at all, because an empty value and an absent one are different states. Copying is deleted, since two copies would both restore.

With TZDIR pointing at zones, two inputs show which folder is in use. The line "-c --tz:Link" must give an empty string, because Link is a relative link to Europe/Berlin inside the test folder and is not a name I expect in a system database. The line "-c --tz:UTC" must give "unknown time zone 'UTC'", because the test folder holds no such file and a bare UTC is no POSIX rule. A system database usually does have UTC, so an implementation that ignored TZDIR would probably fail on both. Today neither line is passed to CommandLineFault, so such a mistake goes unseen.

Two more zone lines complete the group. "-c --tz:UTC-5" is a POSIX rule and needs no file, so it must give an empty string. "-c --f a --tz:Not/AZone --stop" must give "unknown time zone 'Not/AZone'", which shows that the message carries the value alone, without the "--tz:" prefix and without the options around it.

TimeZoneFolder deserves a short test of its own, because the zone test only shows it with the variable set. With TZDIR set to /tmp it must return /tmp, and with TZDIR cleared it must return /usr/share/zoneinfo. I leave out an empty TZDIR, because the header says only "when set" and does not settle that case. The first object lives in an inner block, so its restoration happens before the second object clears the variable.

For the other messages I choose lines with exactly one fault, so that the expected text does not depend on the order of the checks. "-c --f 'a b' --stop" and "-c --f '--bogus'" must give an empty string, since a quoted folder may hold blanks or begin with a dash. "-c --f 'a b' c" must give "unknown option 'c'", and "-c --f --stop" must give "option '--f' needs a value", because an unquoted option is never taken as the folder. I avoid a bare "-#" here, since it could count both as unknown and as lacking its number.

The repeated options need the same care. "-i -#2 -#2" must give "option '-#' given twice", so the message names the option without its joined number. For "--tz:" I repeat UTC-5, a valid rule, instead of two zone names. The line "-c --tz:UTC-5 --tz:UTC-5" then has no zone fault on any machine, and the only possible message is "option '--tz:' given twice". "-c --stop -c" covers an option that takes no value and is repeated after another one.

None of this touches the program or loosens an existing assertion. The file additionally needs the cstdlib header for getenv, setenv and unsetenv. The last two are POSIX functions, which suits a test that already builds its files in a folder made by mkdtemp. The remaining assumption is that TimeZoneFolder reads the environment on each call instead of keeping its first answer; its header comment suggests so, and the new test would expose it if it did not.

@@ -2,6 +2,7 @@
 // values that options need.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,36 @@
 #include "project/main/time_zone_name.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts the former state back
+// at the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* former = std::getenv(name);
+        wasSet_ = former != nullptr;
+        if (wasSet_)
+            former_ = former;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(wasSet_ ? former_.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
 
 // UnknownOption gives the first token that is not a known option or the value of one, and an empty
 // string when every token is known; the empty line has no token, so it gives an empty string too.
@@ -79,6 +110,11 @@
     EXPECT_EQ(CommandLineFault(xtokens("-c --f", " ")), "option '--f' needs a value");
     EXPECT_EQ(CommandLineFault(xtokens("-c -x", " ")), "unknown option '-x'");
     EXPECT_EQ(CommandLineFault(xtokens("-c --f data", " ")), "");
+    // A quoted folder is no fault, whatever it holds; an option or a word beside it can be one.
+    EXPECT_EQ(CommandLineFault(xtokens("-c --f 'a b' --stop", " ")), "");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --f '--bogus'", " ")), "");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --f 'a b' c", " ")), "unknown option 'c'");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --f --stop", " ")), "option '--f' needs a value");
 }
 
 // RepeatedOption names an option that appears a second time; "--versionx" after "--version" is
@@ -102,6 +138,10 @@
     for (const auto& entry : cases)
         EXPECT_EQ(entry.repeated, RepeatedOption(xtokens(entry.line, " "))) << entry.line;
     EXPECT_EQ(CommandLineFault(xtokens("-c --f a --f b", " ")), "option '--f' given twice");
+    // The text names the option without the value joined to it.
+    EXPECT_EQ(CommandLineFault(xtokens("-c --stop -c", " ")), "option '-c' given twice");
+    EXPECT_EQ(CommandLineFault(xtokens("-i -#2 -#2", " ")), "option '-#' given twice");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --tz:UTC-5 --tz:UTC-5", " ")), "option '--tz:' given twice");
     // EmptyArgument works on the raw arguments before any splitting, counts them from 1, and
     // treats an argument of blanks alone as empty.
     EXPECT_EQ(EmptyArgument({"-c", "--f", "a"}), "");
@@ -166,6 +206,24 @@
     EXPECT_EQ(UnknownTimeZone(xtokens("-c --f a --tz:Not/AZone", " "), zones), "Not/AZone");
     EXPECT_EQ(UnknownTimeZone(xtokens("-c --tz:Europe/Berlin --stop", " "), zones), "");
     EXPECT_EQ(UnknownTimeZone(xtokens("-c --stop", " "), zones), "");
+    // CommandLineFault looks in the folder that TZDIR names: "Link" is a zone there, "UTC" is not.
+    const TScopedVariable database("TZDIR", zones.c_str());
+    EXPECT_EQ(CommandLineFault(xtokens("-c --tz:Link", " ")), "");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --tz:UTC-5", " ")), "");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --tz:UTC", " ")), "unknown time zone 'UTC'");
+    EXPECT_EQ(CommandLineFault(xtokens("-c --f a --tz:Not/AZone --stop", " ")),
+              "unknown time zone 'Not/AZone'");
+}
+
+// The time-zone database is the folder that TZDIR names, and the system's own without TZDIR.
+TEST(OptionsTest, TheTimeZoneFolderFollowsTheEnvironment)
+{
+    {
+        const TScopedVariable named("TZDIR", "/tmp");
+        EXPECT_EQ(TimeZoneFolder(), "/tmp");
+    }
+    const TScopedVariable cleared("TZDIR", nullptr);
+    EXPECT_EQ(TimeZoneFolder(), "/usr/share/zoneinfo");
 }
 
 } // namespace
